In the "Colors" frame of the preferences, DEFAULT puts all the color options back at once. A user who only wants the original selection color, or the original knob color, loses every other choice or has to guess the old values. Let a right-click on a color swatch restore just that color without opening the chooser, and a right-click on a knob or scale dot restore just that row's choice. Tooltips on the swatches and dots should explain this. The "-" labels on the swatches should also be matched to the restored colors after DEFAULT.

The "Colors" frame has one way back to the defaults, and it covers everything. `default_pressed` loops from `first_colour_option` to `last_colour_option`, calls `reset_to_default` on each number, and then applies the result. Its comment says that the range also takes in the knob and scale choices. A user who has tuned four colours and spoiled the fifth therefore cannot undo the fifth alone.

The other route is the chooser, which does not help here. `colour_pressed` starts it from the current colour through `Fl::get_color`, so once a colour has been changed, the dialog no longer offers the old value. The user would have to remember three numbers.

The information itself is available. The store declares `get_default`, which gives the default of any option, and each row of `theme` holds the `first_option` of its colour, with green and blue directly after red. What is missing is a gesture that asks for the default of one control.

A right-click suits the space. Five swatches, ten dots and DEFAULT already share the frame, so another button per colour would crowd it. The toolkit's buttons run their callback for any mouse button, which means that a right-click on a swatch opens the chooser today, exactly like a left-click. Nothing distinct is lost by giving it its own meaning.

The callbacks can tell the two clicks apart with `Fl::event_button()`, compared with `FL_RIGHT_MOUSE`. A button activated from the keyboard carries no right mouse button, so it keeps acting as a plain click. I put this test in one small function, `restore_requested`, because three callbacks need the same answer.

For a swatch, I only want to change where red, green and blue come from. On a right-click they come from `get_default` for `first_option`, `first_option + 1` and `first_option + 2`; otherwise they come from the chooser as before. The rest of `colour_pressed` then treats both cases alike: it sets the toolkit colour, stores the three options, works out the labels and redraws. I prefer this to calling `reset_to_default` and then `cfg->apply(true)`, because that would push all the colour settings again for the sake of one.

Take a selection colour of 200, 40, 40 and suppose that its defaults are 0, 0, 128. Under the present code, a right-click on that swatch opens the chooser at 200, 40, 40, and cancelling it leaves everything as it was. With the new code no chooser opens, the toolkit colour becomes 0, 0, 128, and those three values go into `Option::selection_red` and the two options after it. The other four colours are not written.

The dots need the same choice with one more consideration. They are toggle buttons, so the toolkit has already flipped the clicked dot by the time the callback runs. The callback must therefore always end by pressing exactly one dot in the row. Both callbacks already finish in `set_knob_colours`, so it is enough to replace the clicked number `i` with the default number before it is stored and passed on.

For example, suppose that knob dot 4 is down, the default is 2 and the user right-clicks dot 1. Today that stores 1 and the knobs take theme colour 1. With the new code the number becomes 2, `Option::knob_colour` receives 2, and the row ends with dot 2 pressed. Which dot of the row was clicked makes no difference on a right-click, so the tooltip should say that any dot of the row will do.

`cfg` may be null, and the two kinds of control have to treat that differently. A swatch without a store has no default to show, so the callback returns and the colour stays as it is. A dot cannot simply return, because the flip would leave its row with two dots down or none. There I fall back to `default_theme_colour`, so the row still ends with one dot pressed.

The check for a missing `choose_colour` also has to move. At present it sits in the same condition as the index check, at the top of `colour_pressed`. A restore does not use the chooser, so that check belongs only on the path that opens it. A plain click without a chooser still does nothing.

Nobody will find a right-click that is not mentioned, and the swatches and dots are created without tooltips. The dots are hard to read anyway, since each column has two of them and their meaning depends on the order. I add a name to each `Theme_Colour` row and build the texts from it. These are temporary strings, so they have to go through `copy_tooltip`; `tooltip` would keep a pointer to freed memory.

DEFAULT has a related gap. `colour_pressed` works out the contrast of all five labels after a change, but `default_pressed` only applies and redraws. A "-" that was made light for a dark swatch probably stays light when DEFAULT brings back a pale one, unless `cfg->apply(true)` reaches the labels, which I still have to check. Moving the loop into a shared function and calling it after the apply settles this either way, at the cost of five cheap assignments. The callback is registered with the dialog as its data, as the swatch callback is, so it can reach the swatches.

A test should simulate a right-button release on a swatch and check that `choose_colour` is not called, that the three options equal `get_default`, and that a neighbouring colour keeps its value. For the dots, it should right-click both a pressed and an unpressed one and expect exactly one dot down, the default stored, and the other row's option unchanged. It should also confirm that a plain click still opens the chooser. The stored options keep their numbers and meaning, so existing configuration files are not affected.

@@ -119,15 +119,17 @@
   int first_option;
   // Whether the swatch carries a "-", drawn in a colour that contrasts with the swatch.
   bool labelled;
+  // What the tooltips of the swatch and of the two dots under it call the colour.
+  const char* name;
 };
 // The position is the theme colour number stored for knobs and scales, so reordering the rows
 // would change the meaning of saved settings.
 constexpr Theme_Colour theme[] = {
-    {FL_BACKGROUND_COLOR, Option::background_red, true},
-    {FL_FOREGROUND_COLOR, Option::foreground_red, false},
-    {FL_BACKGROUND2_COLOR, Option::background2_red, true},
-    {FL_INACTIVE_COLOR, Option::inactive_red, true},
-    {FL_SELECTION_COLOR, Option::selection_red, true},
+    {FL_BACKGROUND_COLOR, Option::background_red, true, "background"},
+    {FL_FOREGROUND_COLOR, Option::foreground_red, false, "foreground"},
+    {FL_BACKGROUND2_COLOR, Option::background2_red, true, "second background"},
+    {FL_INACTIVE_COLOR, Option::inactive_red, true, "inactive"},
+    {FL_SELECTION_COLOR, Option::selection_red, true, "selection"},
 };
 constexpr int default_theme_colour = 2;
 constexpr int swatch_x = 85;
@@ -162,6 +164,46 @@
   for (int i = 0; i < count; ++i)
     if (row[i] == w) return i;
   return -1;
+}
+
+// Whether the running callback was set off by the right mouse button, which in the "Colors" frame
+// asks for the default of one control. The toolkit's buttons run their callback for any mouse
+// button, so only the event tells the clicks apart. The keyboard counts as a plain click.
+bool restore_requested() { return Fl::event_button() == FL_RIGHT_MOUSE; }
+
+// Reads the default of one theme colour from its three options. Only the store knows the defaults,
+// so without it the result is false and r, g and b are left alone.
+bool default_colour(const Theme_Colour& t, uchar& r, uchar& g, uchar& b) {
+  if (!cfg) return false;
+  r = static_cast<uchar>(cfg->get_default(t.first_option));
+  g = static_cast<uchar>(cfg->get_default(t.first_option + 1));
+  b = static_cast<uchar>(cfg->get_default(t.first_option + 2));
+  return true;
+}
+
+// The default theme colour number of the knob or the scale option. There is an answer without the
+// store too, because the click has already flipped a dot and the row needs one pressed again.
+int default_choice(int option) {
+  return cfg ? cfg->get_default(option) : default_theme_colour;
+}
+
+// All five labels are worked out again, not just that of a changed swatch, because the foreground
+// colour is an input to each contrast.
+void contrast_labels(Fl_Button* const* swatches) {
+  for (int i = 0; i < Preferences_Dialog::theme_colours; ++i)
+    swatches[i]->labelcolor(fl_contrast(FL_FOREGROUND_COLOR, theme[i].index));
+}
+
+// Both tooltips are temporary strings, so the widgets have to copy them.
+std::string swatch_tooltip(const Theme_Colour& t) {
+  return std::string("Choose the ") + t.name +
+         " color.\nRight-click to restore only this color to its default.";
+}
+
+// part: what the row of dots colours, "knobs" or "knob scales".
+std::string dot_tooltip(const char* part, const Theme_Colour& t) {
+  return std::string("Draw the ") + part + " in the " + t.name +
+         " color.\nRight-click any dot of this row to restore the default for the " + part + ".";
 }
 
 }  // namespace
@@ -254,6 +296,7 @@
     // show a changed theme colour.
     b->color(theme[i].index);
     b->labelcolor(fl_contrast(FL_FOREGROUND_COLOR, theme[i].index));
+    b->copy_tooltip(swatch_tooltip(theme[i]).c_str());
     b->callback(colour_pressed, this);
     colour_buttons_[i] = b;
     // Two radio dots under each swatch; each row keeps one of its five
@@ -261,8 +304,11 @@
     auto* k = new Fl_Round_Button(x, colours_y + 33, 18, 18);
     auto* s = new Fl_Round_Button(x + 20, colours_y + 33, 18, 18);
     // A toggle button would go up when a pressed dot is clicked again. The callbacks end in
-    // show_knob_colours, which presses it again, so a row is not left empty.
+    // show_knob_colours, which presses that dot again or, after a right-click, the default one, so
+    // a row is not left empty.
     for (Fl_Button* r : {k, s}) r->type(FL_TOGGLE_BUTTON);
+    k->copy_tooltip(dot_tooltip("knobs", theme[i]).c_str());
+    s->copy_tooltip(dot_tooltip("knob scales", theme[i]).c_str());
     k->callback(knob_colour_chosen, this);
     s->callback(scale_colour_chosen, this);
     knob_row_[i] = k;
@@ -464,45 +510,51 @@
     cfg->set(Option::controller_channel, channel);
 }
 
-void Preferences_Dialog::default_pressed(Fl_Widget*, void*) {
+void Preferences_Dialog::default_pressed(Fl_Widget*, void* self) {
   if (!cfg) return;
   // The range is inclusive and takes in the knob and scale choices as well as the theme colours.
   for (int option = first_colour_option; option <= last_colour_option; ++option)
     cfg->reset_to_default(option);
   cfg->apply(true);
+  contrast_labels(static_cast<Preferences_Dialog*>(self)->colour_buttons_);
   redraw_all_windows();
 }
 
-// The chooser starts from the current colour. Cancelling returns before anything is touched;
-// confirming changes the toolkit first and then the three stored options.
+// A plain click opens the chooser, which starts from the current colour; cancelling it returns
+// before anything is touched. A right-click takes the default of this one colour and asks nothing.
+// Either way the toolkit changes first and then the three stored options.
 void Preferences_Dialog::colour_pressed(Fl_Widget* w, void* self) {
   auto* s = static_cast<Preferences_Dialog*>(self);
   const int i = index_in(s->colour_buttons_, theme_colours, w);
-  if (i < 0 || !s->choose_colour) return;
+  if (i < 0) return;
   const Theme_Colour& t = theme[i];
   uchar r = 0, g = 0, b = 0;
-  Fl::get_color(t.index, r, g, b);
-  if (!s->choose_colour("New color:", r, g, b)) return;
+  if (restore_requested()) {
+    if (!default_colour(t, r, g, b)) return;
+  } else {
+    if (!s->choose_colour) return;
+    Fl::get_color(t.index, r, g, b);
+    if (!s->choose_colour("New color:", r, g, b)) return;
+  }
   set_toolkit_colour(t.index, r, g, b);
   if (cfg) {
     cfg->set(t.first_option, r);
     cfg->set(t.first_option + 1, g);
     cfg->set(t.first_option + 2, b);
   }
-  // All five labels are worked out again, not just the pressed one, because the foreground colour
-  // is an input to each contrast.
-  for (int k = 0; k < theme_colours; ++k)
-    s->colour_buttons_[k]->labelcolor(fl_contrast(FL_FOREGROUND_COLOR, theme[k].index));
+  contrast_labels(s->colour_buttons_);
   redraw_all_windows();
 }
 
 // Writes only its own option and reads the other row from its dots, because the hook needs both
 // colours. Clicking knob dot 4 while scale dot 2 is down stores 4 and passes FL_SELECTION_COLOR
-// and FL_BACKGROUND2_COLOR.
+// and FL_BACKGROUND2_COLOR. A right-click on any dot of the row stores and shows the default number
+// in place of the clicked one.
 void Preferences_Dialog::knob_colour_chosen(Fl_Widget* w, void* self) {
   auto* s = static_cast<Preferences_Dialog*>(self);
-  const int i = index_in(s->knob_row_, theme_colours, w);
+  int i = index_in(s->knob_row_, theme_colours, w);
   if (i < 0) return;
+  if (restore_requested()) i = default_choice(Option::knob_colour);
   if (cfg) cfg->set(Option::knob_colour, i);
   int pressed_scale = default_theme_colour;
   for (int k = 0; k < theme_colours; ++k)
@@ -513,8 +565,9 @@
 // The mirror of knob_colour_chosen: the scale is stored and the knob colour is read from its row.
 void Preferences_Dialog::scale_colour_chosen(Fl_Widget* w, void* self) {
   auto* s = static_cast<Preferences_Dialog*>(self);
-  const int i = index_in(s->scale_row_, theme_colours, w);
+  int i = index_in(s->scale_row_, theme_colours, w);
   if (i < 0) return;
+  if (restore_requested()) i = default_choice(Option::knob_scale_colour);
   if (cfg) cfg->set(Option::knob_scale_colour, i);
   int pressed_knob = default_theme_colour;
   for (int k = 0; k < theme_colours; ++k)
